In the demo-kitchen level tests, the weak-arms kitchen is simulated twice at level 2 and twice at the compare level, only because each case can expect a single piece of feedback. Each configuration and level should be simulated once, with every text expected today still checked. The case names WeakArmsDynamicAvailable and WeakArmsCompareDifference may disappear. This removes repeated runs and keeps expectations about one outcome together.

LevelCase holds one `const char* feedback`, and OnTheDemoKitchen looks for that one substring after a full run. Anyone who wants to check two parts of the same feedback therefore has to repeat the configuration, the level and the state in a second case. This happens twice in the table. WeakArmsDynamic and WeakArmsDynamicAvailable both run KitchenPotWeakArmsUser.OS3Dconfig at level 2 and expect state 3. WeakArmsCompare and WeakArmsCompareDifference do the same at level 0. The compare level is the more expensive one to repeat, because its first step also runs the scenario to its end for a normal user.

The cause is the type of the field, so I make `feedback` a `std::vector<const char*>` and let the test body loop over its pieces after a single `runToEnd`. Joining the two expected strings into one is not an option: the needed torque stands between "shoulder flexion torque " and ", 12 N m available.\n", and the table deliberately leaves that number out. Caching finished runs between cases would add shared state to tests that otherwise each build their own Simulation. A list in the row is simpler, and it shows directly that the pieces belong to one outcome.

The eight rows become six, one for each distinct pair of configuration and level. All eight expected strings stay character for character, as do the expected states. The other four rows only gain braces around their single string. WeakArmsDynamic and WeakArmsCompare keep their names, while the two names that existed only for a second substring go away, so a test filter that mentions them would need changing. The comments on LevelCase and on the table describe the old arrangement and have to change too.

Take level 2 with a feedback text that contains the "Right arm cannot lift" sentence but lacks ", 12 N m available.\n". Today WeakArmsDynamic passes and WeakArmsDynamicAvailable fails, after two identical simulations. With the list, one simulation runs, the first piece is found, and WeakArmsDynamic fails on the second piece. For NormalDynamic nothing changes in substance: the list has one entry, "2 of 2 tasks succeeded", and the loop makes the same comparison as before.

Two details keep the checks as strict as they are now. EXPECT_NE does not stop the test, so a missing first piece does not hide a missing second one. The failure message should name the missing piece next to the whole feedback, because the case name alone no longer tells which text was absent. A list can also be left empty by mistake, and the loop would then check nothing, so the test asserts that the list has entries before it loads anything. I read the feedback only after `runToEnd` returns, so the text is that of the finished run.

@@ -129,13 +129,13 @@
 }
 
 // One demo run: 'name' becomes the test-name suffix, 'level' is set before running, 'state' is
-// compared with runToEnd's int result, and 'feedback' must occur as a substring.
+// compared with runToEnd's int result, and every piece in 'feedback' must occur as a substring.
 struct LevelCase {
     const char* name;
     const char* config;
     int level;
     int state;
-    const char* feedback;   // expected to appear in the feedback
+    std::vector<const char*> feedback;   // pieces expected to appear in the feedback, at least one
 };
 
 // Taking LevelGuard as the base restores level and stall window after each parameter case.
@@ -143,37 +143,39 @@
 
 TEST_P(LevelOutcome, OnTheDemoKitchen)
 {
+    // Without a piece to look for, the loop below would check nothing.
+    ASSERT_FALSE(GetParam().feedback.empty());
     Simulation sim;
     ASSERT_TRUE(loadConfig(sim, GetParam().config));
     // The level is set after the configuration loads and before the run starts.
     SimKernelObject::SetSimulationLevel(GetParam().level);
     // The feedback is streamed so a wrong outcome shows the run's own explanation.
     EXPECT_EQ(runToEnd(sim), GetParam().state) << sim.GetTaskManager()->GetCurrentFeedback();
-    EXPECT_NE(sim.GetTaskManager()->GetCurrentFeedback().find(GetParam().feedback), std::string::npos)
-        << sim.GetTaskManager()->GetCurrentFeedback();
+    const std::string& feedback = sim.GetTaskManager()->GetCurrentFeedback();
+    for (const char* piece : GetParam().feedback)
+        EXPECT_NE(feedback.find(piece), std::string::npos) << "missing '" << piece << "' in: " << feedback;
 }
 
 // The same weak-arms kitchen succeeds at level 1 and fails at level 2, so strength only counts at
-// 2. State 2 pairs with success feedback and 3 with failure. Several cases share a configuration
-// and check different pieces of one feedback text. The '12 N m available' matches the shoulder
-// capability read from WeakArmsUser in the first test. Level 0 reports a normal-user run beside
-// this user's run.
+// 2. State 2 pairs with success feedback and 3 with failure. Each configuration runs once per
+// level, and a case lists all the pieces its feedback must hold. The '12 N m available' matches the
+// shoulder capability read from WeakArmsUser in the first test. Level 0 reports a normal-user run
+// beside this user's run.
 INSTANTIATE_TEST_SUITE_P(
     Demo, LevelOutcome,
     ::testing::Values(
-        LevelCase{"WeakArmsKinematic", "KitchenPotWeakArmsUser.OS3Dconfig", 1, 2, "2 of 2 tasks succeeded"},
+        LevelCase{"WeakArmsKinematic", "KitchenPotWeakArmsUser.OS3Dconfig", 1, 2, {"2 of 2 tasks succeeded"}},
         LevelCase{"WeakArmsDynamic", "KitchenPotWeakArmsUser.OS3Dconfig", 2, 3,
-                  "Right arm cannot lift 'Heavy pot' (2.5 kg): shoulder flexion torque "},
-        LevelCase{"WeakArmsDynamicAvailable", "KitchenPotWeakArmsUser.OS3Dconfig", 2, 3, ", 12 N m available.\n"},
-        LevelCase{"NormalDynamic", "KitchenPotNormalUser.OS3Dconfig", 2, 2, "2 of 2 tasks succeeded"},
+                  {"Right arm cannot lift 'Heavy pot' (2.5 kg): shoulder flexion torque ",
+                   ", 12 N m available.\n"}},
+        LevelCase{"NormalDynamic", "KitchenPotNormalUser.OS3Dconfig", 2, 2, {"2 of 2 tasks succeeded"}},
         LevelCase{"WeakArmsCompare", "KitchenPotWeakArmsUser.OS3Dconfig", 0, 3,
-                  "Normal user: succeeded in 3.6 s. This user: failed at 'LiftHeavyPot' (shoulder flexion torque "},
-        LevelCase{"WeakArmsCompareDifference", "KitchenPotWeakArmsUser.OS3Dconfig", 0, 3,
-                  "First difference: 'LiftHeavyPot' Succeeded for the normal user, Failed for this user."},
+                  {"Normal user: succeeded in 3.6 s. This user: failed at 'LiftHeavyPot' (shoulder flexion torque ",
+                   "First difference: 'LiftHeavyPot' Succeeded for the normal user, Failed for this user."}},
         LevelCase{"LimitedShoulderCompare", "KitchenLimitedShoulder.OS3Dconfig", 0, 3,
-                  "This user: failed at 'ReachTopShelf' (shoulder elevation"},
+                  {"This user: failed at 'ReachTopShelf' (shoulder elevation"}},
         LevelCase{"NormalCompare", "KitchenPotNormalUser.OS3Dconfig", 0, 2,
-                  "Normal user: succeeded in 3.6 s. This user: succeeded in 3.6 s.\n"}),
+                  {"Normal user: succeeded in 3.6 s. This user: succeeded in 3.6 s.\n"}}),
     [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
 
 // At level 2 this configuration fails with the default window (the WeakArmsDynamic case). Raising
